Every title that the PDF benchmarks print carries its own PIX payload, so the numbers cannot say how much of the time and file size per page comes from PIX and how much from the boleto itself. Please let the batch benchmark and the single-title-from-nothing benchmark also be measured with titles that have no PIX payload but are otherwise the same, at the same batch sizes. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable. No counter may report a figure that really belongs to an earlier run.

`Lote` builds a component with a given number of Sicredi titles. Its loop ends with an unconditional `PIXQRCodeDinamico` call, so a title without a PIX payload cannot be produced. Both `BM_PdfDeUmLote` and `BM_PdfDeUmTituloDesdeOInicio` construct a `Lote`, and therefore both always measure boletos with PIX.

That makes the counters hard to act on. If `tempo_por_pagina` or `KB_por_pagina` rises, the cause may be the form, the fonts or whatever the printer does with the payload, and nothing separates them. The printer probably draws a QR code for such a title, which is the kind of work that can weigh on both time and size. I still have to check how much the default layout draws, but a difference close to zero would also be a useful answer.

The natural place for the choice is the `Lote` constructor, because that is where titles get their content. I add a third parameter of a small enum type, `CargaPix`, with the values `Com` and `Sem`. A plain `bool` would work too, but `Lote lote(1, arquivo, false)` tells the reader nothing, while `CargaPix::Sem` explains itself at the call. The parameter defaults to `Com`, so a construction with two arguments still builds the titles it builds today.

Inside the loop, the payload is the last thing given to a title. With `Sem`, the loop moves on to the next title just before that call. Document number, `NossoNumero`, the 2 percent penalty, the 0.5 interest value and the message line are already set by then, so the two kinds of title differ in the payload alone. This matters because the comparison is only worth making if nothing else changes.

Take the title at index 3 of a batch of 10. Today its number is 10003, its message ends in 10003 and its transaction id is TX10003. With `Com` all of that stays the same. With `Sem` the number and the message are identical, but the loop never touches `QrCode()`, so the title has no payload and no transaction id.

The names of the existing benchmarks need care. Google Benchmark builds the reported name from the function and its arguments, so passing the choice as a second `Arg` would rename every batch result and break comparison with saved runs. `BENCHMARK_CAPTURE` also adds a label to the name. I therefore move the measuring code into `MedirLote` and `MedirUmTitulo`, which take the PIX choice, and keep `BM_PdfDeUmLote` and `BM_PdfDeUmTituloDesdeOInicio` as thin functions with their present registration. The variants without PIX become two further functions, `BM_PdfDeUmLoteSemPix` and `BM_PdfDeUmTituloSemPix`.

`TamanhoPdf` has to follow the choice as well. The batch benchmark subtracts the size of a one-title PDF from the batch size to get `KB_por_pagina_apos_1a`. If that one-title PDF still carried a payload while the batch did not, the subtraction would mix two kinds of page. Suppose, for illustration, that ten titles without PIX take 400 KB, one such title takes 40 KB and one title with PIX takes 49 KB. The right figure is 360 / 9, which is 40 KB, but the mixed one would be 351 / 9, which is 39 KB. I make the parameter of `TamanhoPdf` mandatory so that it cannot be forgotten there.

The peak memory counter needs different treatment. `PicoMemoriaMB` returns `ru_maxrss`, which is the highest resident memory of the process so far and never goes down. Batches without PIX that run after the batch of 1000 with PIX would inherit that peak. If the earlier run had reached 500 MB, even the batch of 10 would report at least 500 MB, and a reader would take that for its own cost.

Running the new batches first does not help, because they would then raise the starting point of the existing `pico_MB` figures. So I keep `pico_MB` out of `MedirLote`, let only `BM_PdfDeUmLote` set it, and register the new batch after it. The comment on the new benchmark states why the counter is absent. Resetting the peak through the operating system is possible on Linux, but it is too much machinery for a counter that answers its question already.

For `BM_PdfDeUmLote`, reading the peak after `MedirLote` returns gives the same kind of figure as today. The batch has been destroyed by then, but freeing memory does not lower a maximum. The one-title PDF that feeds `primeira` is still printed before the reading, as it is now.

The two comparisons do not cover quite the same work, and that is worth knowing when reading them. In the batch benchmark the `Lote` exists before the timed loop, so the difference is the cost of printing only. In the single-title benchmark the `Lote` is built in each iteration, so the difference also includes creating the PIX record and its payload. That matches what each benchmark already claims to measure.

Two comments would become false and have to change. The one above `Lote` says that each title has its own payload, and the one above the single-title benchmark says that the first iteration also pays for the fonts. The second statement would now cover two benchmarks in a row, and the later one probably finds the fonts loaded, so I qualify it. The comment at the top gains the PIX comparison and the limit on the memory counter.

There are no assertions here, so what needs checking is the output of a run. The existing names should appear unchanged with their five batch counters besides `tempo_por_pagina` and `pico_MB` counted among them, and the batches without PIX should appear at 10, 100 and 1000 with everything except `pico_MB`. For the same count, `KB_por_pagina` with PIX minus the same counter without it gives the size that the payload adds to a page.

@@ -1,7 +1,8 @@
 // Printing boletos to PDF through the boleto printer: a run of many titles
-// into one file, and one title from nothing (component, printer, report).
-// Counters: time per page, peak resident memory of the process, file size
-// per page.
+// into one file, and one title from nothing (component, printer, report),
+// each with a PIX payload in every title and again without any.
+// Counters: time per page, peak resident memory of the process (only for
+// the batches with PIX, see BM_PdfDeUmLoteSemPix), file size per page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,13 +46,17 @@
   return uso.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// A boleto component with `titulos` Sicredi titles, each with its own PIX
-// payload, linked to a printer that writes into `pasta`.
+// Whether the titles of a batch carry a PIX payload.
+enum class CargaPix { Com, Sem };
+
+// A boleto component with `titulos` Sicredi titles, linked to a printer that
+// writes to `arquivo`. With CargaPix::Com each title has its own PIX payload;
+// with CargaPix::Sem none has, and the titles are otherwise the same.
 struct Lote {
   TCobBoletoFCReport impressora;
   TCobBoleto boleto;
 
-  Lote(int titulos, const QString& arquivo) {
+  Lote(int titulos, const QString& arquivo, CargaPix pix = CargaPix::Com) {
     boleto.SetCobBoletoFC(&impressora);
     boleto.Banco()->SetTipoCobranca(cobSicred);
     teste::PreencherCedente(*boleto.Cedente());
@@ -66,14 +71,17 @@
       t->SetPercentualMulta(2);
       t->SetValorMoraJuros(0.5);
       t->Mensagem().append(QStringLiteral("Contribuição assistencial ") + numero);
+      // The payload stays last: all that comes before is common to both kinds.
+      if (pix == CargaPix::Sem) continue;
       t->QrCode()->PIXQRCodeDinamico(QStringLiteral("pix.example.com.br/qr/v2/cobv/") + numero,
                                      QStringLiteral("TX") + numero, t);
     }
   }
 };
 
-qint64 TamanhoPdf(int titulos, const QString& pasta) {
-  Lote lote(titulos, QDir(pasta).filePath(QStringLiteral("tamanho%1").arg(titulos)));
+// The size of a PDF of `titulos` titles, printed once for the counters.
+qint64 TamanhoPdf(int titulos, const QString& pasta, CargaPix pix) {
+  Lote lote(titulos, QDir(pasta).filePath(QStringLiteral("tamanho%1").arg(titulos)), pix);
   return QFileInfo(lote.boleto.GerarPDF()).size();
 }
 
@@ -90,39 +98,67 @@
 }
 BENCHMARK(BM_PrimeiroPdfDoProcesso)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Many titles into one PDF. Run with growing counts: the peak memory after
-// each shows whether it grows with the number of pages.
-void BM_PdfDeUmLote(benchmark::State& state) {
+// Prints a batch of state.range(0) titles into one PDF in each iteration and
+// sets the counters of time and file size. The batch is built before the
+// timed loop, so the time is that of printing alone.
+void MedirLote(benchmark::State& state, CargaPix pix) {
   Aplicacao();
   const int titulos = int(state.range(0));
   QTemporaryDir pasta;
-  Lote lote(titulos, QDir(pasta.path()).filePath(QStringLiteral("lote")));
+  Lote lote(titulos, QDir(pasta.path()).filePath(QStringLiteral("lote")), pix);
   qint64 tamanho = 0;
   for (auto _ : state) {
     const QString pdf = lote.boleto.GerarPDF();
     tamanho = QFileInfo(pdf).size();
   }
-  const qint64 primeira = TamanhoPdf(1, pasta.path());
+  const qint64 primeira = TamanhoPdf(1, pasta.path(), pix);
   state.counters["tempo_por_pagina"] = benchmark::Counter(double(titulos) * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["pico_MB"] = PicoMemoriaMB();
   state.counters["KB_por_pagina"] = double(tamanho) / titulos / 1024.0;
   state.counters["KB_por_pagina_apos_1a"] = titulos > 1 ? double(tamanho - primeira) / (titulos - 1) / 1024.0 : 0;
   state.counters["KB_primeira"] = double(primeira) / 1024.0;
 }
+
+// Many titles into one PDF. Run with growing counts: the peak memory after
+// each shows whether it grows with the number of pages.
+void BM_PdfDeUmLote(benchmark::State& state) {
+  MedirLote(state, CargaPix::Com);
+  state.counters["pico_MB"] = PicoMemoriaMB();
+}
 BENCHMARK(BM_PdfDeUmLote)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same batches without PIX: what BM_PdfDeUmLote shows above these
+// numbers is the cost of the payload on each page. There is no pico_MB here:
+// the peak of a process never falls, so after the batches with PIX it would
+// be theirs. Keep this one registered after BM_PdfDeUmLote, whose peak it
+// would otherwise raise.
+void BM_PdfDeUmLoteSemPix(benchmark::State& state) {
+  MedirLote(state, CargaPix::Sem);
+}
+BENCHMARK(BM_PdfDeUmLoteSemPix)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One title from nothing: component, beneficiary, title, printer, report
-// form and the PDF file. The first iteration also pays for the fonts.
-void BM_PdfDeUmTituloDesdeOInicio(benchmark::State& state) {
+// form and the PDF file. The first iteration also pays for the fonts, unless
+// a benchmark that ran before has loaded them.
+void MedirUmTitulo(benchmark::State& state, CargaPix pix) {
   Aplicacao();
   QTemporaryDir pasta;
   const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("um"));
   for (auto _ : state) {
-    Lote lote(1, arquivo);
+    Lote lote(1, arquivo, pix);
     benchmark::DoNotOptimize(lote.boleto.GerarPDF());
   }
 }
+
+void BM_PdfDeUmTituloDesdeOInicio(benchmark::State& state) {
+  MedirUmTitulo(state, CargaPix::Com);
+}
 BENCHMARK(BM_PdfDeUmTituloDesdeOInicio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same without PIX; the difference includes creating the PIX record.
+void BM_PdfDeUmTituloSemPix(benchmark::State& state) {
+  MedirUmTitulo(state, CargaPix::Sem);
+}
+BENCHMARK(BM_PdfDeUmTituloSemPix)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
